Exported tagged text names a fill colour only by its swatch. A story that uses a document's own colour therefore cannot be read into a document without that swatch: the import stops at the colour tag. The grammar already has a colour table for this purpose, but the export does not write one.

Exported text should define the process CMYK colours its characters use, so that it can be imported into another document. This must also work for colour names with characters outside Mac Roman. Stories that use only the swatches of a new document should export exactly as they do now.

The export and the import do not agree on colours. For a run with a colour override, `HostCharTags` looks up the swatch and adds a `cc` tag that holds its name and nothing else. The components of the colour never reach the file. In the document that produced the text this does no harm, because the name is still there to be found.

In another document the name may mean nothing. The import resolves a colour by name and fails for a swatch the document lacks, so a story with one word in a house colour cannot be imported at all. The tagged-text grammar has an answer, the `ctable` tag, whose entries have the form NAME:COLOR:CMYK:Process:c,m,y,k, and the reader makes the missing swatches from it. `Write` goes from the header straight to the runs, though, so its output never carries that definition.

The natural solution is to have the writer use the tag that the reader already understands. I considered putting the components into the `cc` tag, but that would be a new form of an existing tag. I also considered letting the reader skip unknown colours, but the documented rule is that a missing swatch is reported and never guessed. A colour table needs no new grammar.

The table has to come before any colour tag, since the reader resolves colours while it parses. `Write` has the header out by the time it fetches `text`, so I call `WriteColourTable` right after that line. The existing loop over the runs then follows unchanged.

To know what belongs in the table I need a pass over the runs before the main loop. `UsedSwatches` does this and returns each UID once, in order of first use, so the output is stable for the same story. It takes the length of the exported text and stops when `pos` reaches it. A colour that only the story's closing character carries therefore gets no entry, which is right because that character is not exported.

Not every swatch should be defined. A new document starts with None, Paper, Black and Registration, so an entry for one of these would be noise in the most ordinary exports. I list the four names in `kNewDocumentSwatches` and leave them out. A story that uses only these, or has no colour override, gets no `ctable` tag, because the opening markup is written only with the first real entry.

The colour space matters too. `ISwatch` can be RGB, but the grammar's entries are CMYK, and the host's swatch command builds process CMYK swatches only. Writing red, green and blue as if they were CMYK would silently produce a different colour, so `WriteColourTable` takes a swatch only when `GetSpace()` is `kProcessCMYK`. Both sides use components from 0 to 1, so no scaling is needed, and I print them with ten significant digits.

Take a swatch named Brand Red with the components 0, 1, 1, 0 on the text Hi, exported in the platform encoding. The present code gives `<vdpTagged:MAC><cc:Brand Red>Hi`. The new code gives `<vdpTagged:MAC><ctable:=<Brand Red:COLOR:CMYK:Process:0,1,1,0>><cc:Brand Red>Hi`. A document without Brand Red can then make it from the table before it meets the `cc` tag.

Names need care, because a colon or an angle bracket in one would break the entry. The writer already escapes tag values through `Char(c, true)`, so I move that loop out of `Tag` into `Value`, which both `Tag` and the table use. The fixed part of an entry goes through `Markup`, since its colons really are separators.

Character sets reveal a weakness in the reader. In the platform encoding a name of the single character U+4E2D is written as `<0x4E2D>`, so its entry begins with `<<0x4E2D>:COLOR`. The present `ColourTable` scans for the first unescaped `>`, which is the one that ends the unit escape. It cuts the entry down to `<0x4E2D`, without the remaining fields, and probably refuses it as malformed. Without a correction here, my own output would fail to import for such names.

`Parse` already solves the same problem for whole tags by counting depth. Instead of writing that a second time, I extract it as `ClosingBracket` and call it from both places. For U+4E2D the inner `<` raises the depth to 1, the first `>` lowers it to 0, and the next `>` closes the entry, so the name arrives whole. A unit after a backslash is still never counted.

The behaviour of `Parse` must not shift in this move. The old loop copied escaped pairs with their backslash and stopped at the first `>` at depth 0, and taking the substring up to `ClosingBracket` gives the same text. For an unclosed tag the helper returns npos and the substring runs to the end of the input, so the message still quotes the same remainder.

Collecting the colours needs two steps that `HostCharTags` performs inline: finding an attribute by class and reading the UID it refers to. I turn them into `FindAttribute` and `ReferredUID` and use them for the font family and the colour there as well. An attribute whose value object cannot be made still yields `kInvalidUID`, so the tag is left out as before.

Tests should export a story with a custom CMYK swatch, import it into a fresh document and compare the swatch's components and the run's colour. The same check should run with a name outside Mac Roman in the platform encoding, and with a name that contains a colon. One case should use a swatch in two separate runs and expect a single entry, and another should confirm that a story in Black has no table. Importing into the source document should leave its swatch list as it was, since the reader skips names the document has. An existing check that compares exported text exactly for a custom colour would need the table added, so that still has to be checked.

@@ -43,6 +43,10 @@
 const char kHeaderPlatform[] = "<vdpTagged:MAC>";
 const char kHeaderUTF16[] = "<vdpTagged:UNICODE>";
 constexpr const char* kNormalParagraphStyle = "NormalParagraphStyle";
+
+// The swatches every new document starts with (ISwatches.h). The writer leaves them out of its
+// colour table, as the document that reads the text has its own.
+constexpr const char* kNewDocumentSwatches[] = {"None", "Paper", "Black", "Registration"};
 
 // The index is the value stored in the alignment attribute, for the reader's "pta" tag and for
 // WriteParagraphTags alike: "JustifyFull" is 3. Reordering or inserting names would change the
@@ -225,6 +229,27 @@
     return char16_t(v);
 }
 
+// The index of the ">" that closes the bracket whose contents start at `from`; npos when none does.
+size_t ClosingBracket(const std::u16string& s, size_t from)
+{
+    // Depth counts nested brackets, so the contents can hold a unit escape. In "<ct:<0x0041>>" the
+    // inner "<" raises it to 1, the first ">" brings it back to 0, and the second is the answer.
+    // The unit after a backslash is never counted, so an escaped ">" closes nothing.
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == u'\\') {
+            ++i;
+        } else if (s[i] == u'<') {
+            ++depth;
+        } else if (s[i] == u'>') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::u16string::npos;
+}
+
 // A tag value as text: "\X" is X, "<0xNNNN>" its unit.
 std::u16string Unescape(const std::u16string& raw)
 {
@@ -369,28 +394,15 @@
                 Char(c);
                 continue;
             }
-            // A tag: up to its matching ">" (values may hold "<...>"), escapes kept.
-            std::u16string tag;
-            size_t j = i + 1;
-            // Depth counts nested brackets, so a value can hold a unit escape. In "<ct:<0x0041>>"
-            // the inner "<" raises it to 1, the first ">" brings it back to 0, and the second ends
-            // the tag. Escaped pairs are copied with their backslash and never counted, leaving
+            // A tag: up to its matching ">" (values may hold "<...>"). Escapes are kept, leaving
             // Unescape to resolve them later.
-            for (int depth = 0; j < in.size(); ++j) {
-                if (in[j] == u'\\' && j + 1 < in.size()) {
-                    tag.push_back(in[j]);
-                    tag.push_back(in[++j]);
-                    continue;
-                }
-                if (in[j] == u'>' && depth == 0)
-                    break;
-                depth += in[j] == u'<' ? 1 : in[j] == u'>' ? -1 : 0;
-                tag.push_back(in[j]);
-            }
-            if (j >= in.size())
+            const size_t close = ClosingBracket(in, i + 1);
+            const bool closed = close != std::u16string::npos;
+            const std::u16string tag = in.substr(i + 1, closed ? close - i - 1 : close);
+            if (!closed)
                 return Failed(why, "a tag is not closed: <" + UTF8(tag));
             // Leaves the index on the closing ">", which the loop's own increment then passes.
-            i = j;
+            i = close;
             if (!Tag(tag, why))
                 return false;
         }
@@ -683,13 +695,10 @@
         while (i < raw.size()) {
             if (raw[i] != u'<')
                 return Failed(why, "a colour table entry does not start with \"<\" in <ctable:" + UTF8(raw) + ">");
-            size_t close = i + 1;
-            // Skipping the unit after a backslash keeps an escaped ">" inside the name. The extra
-            // step can carry `close` beyond the end, hence the >= in the test that follows.
-            for (; close < raw.size() && raw[close] != u'>'; ++close)
-                if (raw[close] == u'\\')
-                    ++close;
-            if (close >= raw.size())
+            // Nested brackets belong to the entry, since a name may hold a unit escape, as in
+            // "<<0x4E2D>:COLOR:CMYK:Process:0,1,1,0>".
+            const size_t close = ClosingBracket(raw, i + 1);
+            if (close == std::u16string::npos)
                 return Failed(why, "a colour table entry is not closed in <ctable:" + UTF8(raw) + ">");
             const std::u16string entry = raw.substr(i + 1, close - i - 1);
             i = close + 1;
@@ -812,11 +821,17 @@
             Unit(c);
         }
     }
+    // Text inside a tag, with the separators escaped. A unit with no Mac Roman byte becomes a unit
+    // escape here too, so the text can hold nested brackets.
+    void Value(const PMString& text)
+    {
+        for (char16_t c : text.GetUTF16())
+            Char(c, true);
+    }
     void Tag(const char* name, const PMString& value)
     {
         Markup(std::string("<") + name + ":");
-        for (char16_t c : value.GetUTF16())
-            Char(c, true);
+        Value(value);
         Markup(">");
     }
     IPMStream* Stream() const { return fS; }
@@ -847,6 +862,67 @@
     PMString name;
 };
 
+// The run's override of a class; null when it has none.
+const TextAttribute* FindAttribute(const TextRun& run, ClassID cls)
+{
+    for (const TextAttribute& a : run.attributes)
+        if (a.cls == cls)
+            return &a;
+    return nullptr;
+}
+
+// The object that a colour or font family attribute names; kInvalidUID when its value object
+// cannot be made.
+UID ReferredUID(const TextAttribute& a)
+{
+    InterfacePtr<ITextAttrUID> v(static_cast<ITextAttrUID*>(hostsdk::CreateAttribute(a, IID_ITEXTATTRUID)));
+    return v ? v->GetUIDData() : kInvalidUID;
+}
+
+// The swatches that the runs of the story's first `length` characters name, each once, in the
+// order of their first use.
+std::vector<UID> UsedSwatches(const ITextModel* m, int32 length)
+{
+    std::vector<UID> out;
+    int32 pos = 0;
+    for (int32 r = 0; r < m->GetRunCount() && pos < length; ++r) {
+        const TextRun& run = m->GetRun(r);
+        pos += run.length;
+        const TextAttribute* a = FindAttribute(run, kTextAttrColorBoss);
+        const UID swatch = a ? ReferredUID(*a) : kInvalidUID;
+        if (swatch != kInvalidUID && std::find(out.begin(), out.end(), swatch) == out.end())
+            out.push_back(swatch);
+    }
+    return out;
+}
+
+// "<ctable:=<NAME:COLOR:CMYK:Process:c,m,y,k>...>" for the swatches another document may lack;
+// nothing at all when there are none.
+void WriteColourTable(TaggedWriter& out, IDataBase* db, const std::vector<UID>& swatches)
+{
+    bool started = false;
+    for (UID uid : swatches) {
+        // The grammar defines CMYK colours only. A swatch in another space is named by its colour
+        // tag but gets no entry, as converted values would make a different colour.
+        InterfacePtr<ISwatch> swatch(db, uid, IID_ISWATCH);
+        if (!swatch || swatch->GetSpace() != ISwatch::kProcessCMYK)
+            continue;
+        const PMString name = swatch->GetName();
+        if (name.IsEmpty() || std::any_of(std::begin(kNewDocumentSwatches), std::end(kNewDocumentSwatches),
+                                          [&](const char* s) { return name == PMString(s); }))
+            continue;
+        char fields[128];
+        std::snprintf(fields, sizeof fields, ":COLOR:CMYK:Process:%.10g,%.10g,%.10g,%.10g>", swatch->GetComponent(0),
+                      swatch->GetComponent(1), swatch->GetComponent(2), swatch->GetComponent(3));
+        out.Markup(started ? "<" : "<ctable:=<");
+        started = true;
+        out.Value(name);
+        out.Markup(fields);
+    }
+    if (started)
+        out.Markup(">");
+}
+
 PMString StyleName(IDataBase* db, UID style)
 {
     InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
@@ -863,17 +939,11 @@
     std::vector<std::pair<const char*, PMString>> out;
     if (run.style != kInvalidUID && run.style != charRoot)
         out.emplace_back("cstyle", StyleName(db, run.style));
-    auto find = [&](ClassID cls) -> const TextAttribute* {
-        for (const TextAttribute& a : run.attributes)
-            if (a.cls == cls)
-                return &a;
-        return nullptr;
-    };
+    auto find = [&](ClassID cls) { return FindAttribute(run, cls); };
     if (const TextAttribute* a = find(kTextAttrFontFamilyBoss)) {
-        InterfacePtr<ITextAttrUID> v(static_cast<ITextAttrUID*>(hostsdk::CreateAttribute(*a, IID_ITEXTATTRUID)));
         // Without a value object the lookup gets kInvalidUID, and with no family found the tag is
         // left out instead of being written empty, which would read as a removal.
-        InterfacePtr<IFontFamily> family(db, v ? v->GetUIDData() : kInvalidUID, IID_IFONTFAMILY);
+        InterfacePtr<IFontFamily> family(db, ReferredUID(*a), IID_IFONTFAMILY);
         if (family)
             out.emplace_back("cf", family->GetFamilyName());
     }
@@ -894,8 +964,7 @@
         }
     }
     if (const TextAttribute* a = find(kTextAttrColorBoss)) {
-        InterfacePtr<ITextAttrUID> v(static_cast<ITextAttrUID*>(hostsdk::CreateAttribute(*a, IID_ITEXTATTRUID)));
-        InterfacePtr<ISwatch> swatch(db, v ? v->GetUIDData() : kInvalidUID, IID_ISWATCH);
+        InterfacePtr<ISwatch> swatch(db, ReferredUID(*a), IID_ISWATCH);
         if (swatch)
             out.emplace_back("cc", swatch->GetName());
     }
@@ -968,7 +1037,8 @@
     return err;
 }
 
-// Walks the character runs and writes only the differences between neighbours. Something that is
+// Defines the document's own CMYK colours that the text uses, then walks the character runs and
+// writes only the differences between neighbours. Something that is
 // not a story gives an empty string, while a real story gives at least the header.
 std::string Write(const UIDRef& story, int32 encoding)
 {
@@ -989,6 +1059,9 @@
         // Leaves out the story's last character, the same one Apply keeps in place, so writing and
         // reading back does not lengthen the story.
         const std::u16string text = m->GetText(0, m->TotalLength() - 1);
+        // In front of all text and other tags, because the reader looks for a colour tag's swatch
+        // as soon as it meets the tag.
+        WriteColourTable(out, story.db, UsedSwatches(m.get(), int32(text.size())));
         // `open` lists the plug-in attributes whose start has been written but not their end;
         // `hostOpen` holds the host tags in force from the previous run.
         std::vector<OpenAttr> open;
